The scope guard tests should cover both ways a guard's scope can end. Today only the receiver master is checked after an exception passes through its guard. The guards for the plan pages, the container template, the cook census and the two shipment requirement switches are only checked after a normal exit, although failing tests rely on them too. The receiver master should also be checked after a normal exit, and its countries compared as well. A settings guard ending inside another one should be seen to give back the value it saved itself. A failure should say which exit was in use.

A scope guard in a self-test matters most when something goes wrong. If a test ends normally, its own code could put a global back by hand. If an exception leaves the test halfway, only the guard's destructor does it. So the exception path is the one these tests should pin down first, and today it is covered for one guard only.

That guard is `RcvMasterGuard`. Its test opens a `try` block, empties `theRcvMaster`, throws a `std::runtime_error` and catches it outside the guard's scope. The tests for `ShipmentPagesGuard`, `CtrTemplateGuard`, `EtoBCensusGuard` and `ShipmentReqGuard` use a plain block that ends at its closing brace. The receiver test has the opposite gap: its guard is never checked after a normal exit.

The guards are simple classes that copy state in the constructor and assign it back in the destructor, so I expect both exits to work already. I am not repairing a fault in them. The value lies in a later change, for example a guard that gets an explicit restore step or looks at the number of uncaught exceptions. Such a guard could behave differently during unwinding, and the present checks would notice that for the receiver master alone.

The receiver test also leaves out a field. It fills `countries` with "CN" and an empty string, then compares `names`, `weightCaps` and `index` after the guard has ended. A guard that put back those three and left `countries` empty would pass today. Comparing `countries` with `before.countries` closes this: the saved vector has two elements, the emptied one has none, and the comparison fails.

The simplest approach would be to copy the `try` block into each of the other tests and repeat the checks below it. That doubles every change and every check, and the two copies can drift apart. The pattern is always the same, so I prefer one helper, `expectRestoredBothWays`. It takes the guard type, a callable that changes the state, and a callable that checks it afterwards. It runs the pair twice, first leaving the scope at its end and then by an exception.

Checking after each round is important. If the helper ran both rounds and the test looked only once at the end, it could not tell which exit had failed. With the check inside the loop, the second round also starts from whatever the first round put back. For the page id test this means that both rounds begin with the dangling id and an empty plan, provided that the first restore worked.

The helper needs a way to leave the scope that cannot be confused with a real failure. Catching `std::runtime_error` is harmless in the present receiver test, because its block only assigns an empty master. In a shared helper it would be risky: a change callable may call a fixture such as `installTestPlanPage`, and a runtime error from there would be swallowed as if the helper had thrown it. I therefore throw an empty local type, `ScopeLeft`, and catch only that. Any other exception still runs the guard's destructor and then reaches the test framework as a failure. With `std::runtime_error` gone, the `<stdexcept>` include has no purpose left and can go too.

One guard takes a constructor argument: `EtoBCensusGuard` needs to know whether counting is on. The helper accepts trailing arguments and builds the guard with `Guard guard{args...}`. With no arguments this is plain value initialisation, which suits the guards that have a default constructor. For the census, the `false` comes after the two callables and goes through the explicit constructor as a `bool`, without any narrowing.

The census test gains most from running twice. Inside the guard, `batches` is 0, `addBatch(20)` leaves it at 0 and the dump is empty. Afterwards `enabled` is true and `batches` equals `batchesBefore`, which the test has already asserted to be above zero. In the second round the same sequence runs again and the guard's destructor is called during unwinding. If that destructor restored nothing, `enabled` would still be false and `batches` would be 0, and both checks would fail.

For the plan pages, the change callable installs a page and expects `theCurrentPageId` to differ from `dangling`, which is `makePageId(3, 7, 2)`. The check expects the id to equal `dangling` again and the plan to hold 0 pages. These are the present expectations, now applied after each exit. The test still uses an id that matches no page, because that is the case where a guard might be tempted to tidy the id up.

The container template test works slightly differently, since its guard empties the memo when it ends instead of restoring it. The change callable adds base 1 and expects a count of 1, and the check expects 0. The second round can expect exactly 1 again because the first round left the memo empty. The later block with an untouched guard remains as it is, because it covers a scope in which nothing was added. For the shipment requirement, both rounds change the rate from 0.5 to 0.9 and the switch from 1 to 0, and both expect 0.5 and 1 afterwards.

The nested settings test has a gap of its own. Its comment explains that 0.6 comes back first and 0.5 last, but no check reads the 0.6 in between. Suppose that the inner guard restored nothing: the rate would stay at 0.7 until the first guard put back 0.5, and the test would still pass. I add an inner use of the helper under the first guard, which sets 0.7 and expects 0.6 after each exit. The same broken guard would then leave 0.7 and fail there. The existing pair of guards in one scope stays below it, because destruction in reverse order is a separate point worth keeping.

Each round needs a label, or a failing line inside a callable would not say which exit was in use. `SCOPED_TRACE` inside the loop adds either "scope left by an exception" or "scope left at its end" to a failure message. It also covers failures inside the change callable, because the trace is active for the whole round. In the nested settings case the trace belongs to the inner helper call, which is the one that matters there.

Lambdas need some care with captures. Those that use only globals capture nothing, and those that use `before`, `dangling`, `census` or `batchesBefore` capture by reference, which is safe because the helper calls them before it returns. No guard changes, and the existing expectations are all kept. Besides building the file, I would temporarily break one guard's destructor locally, to confirm that both rounds fail with the right label.

@@ -6,8 +6,6 @@
  * guards and ScopedRestore objects keep each test's own changes from outliving it.
  */
 #include <gtest/gtest.h>
-
-#include <stdexcept>
 
 #include "config/settings.h"
 #include "load/rcv_master.h"
@@ -27,6 +25,27 @@
 
 namespace {
 
+// What the helper below throws to leave a scope: a type of its own, so that an exception from the
+// code under test is never taken for it.
+struct ScopeLeft {};
+
+// Makes a Guard from args, runs change under it, leaves the guard's scope and runs check: once with
+// the scope left at its end, then once by an exception, so that the guard's destructor runs during
+// unwinding. The second round starts from what the first one put back.
+template <class Guard, class Change, class Check, class... Args>
+void expectRestoredBothWays(Change change, Check check, Args... args) {
+    for (const bool byThrow : {false, true}) {
+        SCOPED_TRACE(byThrow ? "scope left by an exception" : "scope left at its end");
+        try {
+            Guard guard{args...};
+            change();
+            if (byThrow) throw ScopeLeft{};
+        } catch (const ScopeLeft&) {
+        }
+        check();
+    }
+}
+
 TEST(ScopeGuards, AnEmptiedReceiverMasterComesBackAlsoAfterAThrow) {
     ScopedRestore<RcvMaster> outer(theRcvMaster);
     theRcvMaster = RcvMaster();
@@ -35,17 +54,14 @@
     theRcvMaster.countries = {u"CN", u""};
     theRcvMaster.index = {{u"001-DT", 0}, {u"002-DT", 1}};
     const RcvMaster before = theRcvMaster;
-    // The throw leaves the guard's scope and is caught outside it, so the guard's destructor runs
-    // during unwinding.
-    try {
-        RcvMasterGuard guard;
-        theRcvMaster = RcvMaster();
-        throw std::runtime_error("the test failed");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(theRcvMaster.names, before.names);
-    EXPECT_EQ(theRcvMaster.weightCaps, before.weightCaps);
-    EXPECT_EQ(theRcvMaster.index, before.index);
+    expectRestoredBothWays<RcvMasterGuard>(
+        [] { theRcvMaster = RcvMaster(); },
+        [&] {
+            EXPECT_EQ(theRcvMaster.names, before.names);
+            EXPECT_EQ(theRcvMaster.weightCaps, before.weightCaps);
+            EXPECT_EQ(theRcvMaster.countries, before.countries);
+            EXPECT_EQ(theRcvMaster.index, before.index);
+        });
 }
 
 TEST(ScopeGuards, ADanglingCurrentPageIdIsRestoredAsSaved) {
@@ -55,13 +71,15 @@
     // unchanged.
     const PageId dangling = makePageId(3, 7, 2);  // no page of the maps
     theCurrentPageId = dangling;
-    {
-        ShipmentPagesGuard guard;
-        installTestPlanPage(CtrLoad());
-        EXPECT_NE(theCurrentPageId, dangling);
-    }
-    EXPECT_EQ(theCurrentPageId, dangling);
-    EXPECT_EQ(theShipmentPlan.count(), 0u);
+    expectRestoredBothWays<ShipmentPagesGuard>(
+        [&] {
+            installTestPlanPage(CtrLoad());
+            EXPECT_NE(theCurrentPageId, dangling);
+        },
+        [&] {
+            EXPECT_EQ(theCurrentPageId, dangling);
+            EXPECT_EQ(theShipmentPlan.count(), 0u);
+        });
 }
 
 TEST(ScopeGuards, ContainerTypesAndRowsComeBackInPlace) {
@@ -86,12 +104,12 @@
 
 TEST(ScopeGuards, TheDppMemoIsEmptyAfterTheContainerTemplateGuard) {
     CtrMastersGuard masters;
-    {
-        CtrTemplateGuard guard;
-        theDppMemo.findOrAddBase(1);
-        EXPECT_EQ(theDppMemo.baseCount(), 1u);
-    }
-    EXPECT_EQ(theDppMemo.baseCount(), 0u);
+    expectRestoredBothWays<CtrTemplateGuard>(
+        [] {
+            theDppMemo.findOrAddBase(1);
+            EXPECT_EQ(theDppMemo.baseCount(), 1u);
+        },
+        [] { EXPECT_EQ(theDppMemo.baseCount(), 0u); });
     {
         CtrTemplateGuard untouched;
     }
@@ -108,17 +126,20 @@
     census.addBatch(5);
     const uint64_t batchesBefore = census.batches;
     ASSERT_GT(batchesBefore, 0u);
-    {
-        // Building the guard clears the batch count, and while it lives addBatch counts nothing
-        // and the dump is empty; leaving restores the enabled flag and the earlier count.
-        EtoBCensusGuard guard(false);
-        EXPECT_EQ(census.batches, 0u);
-        census.addBatch(20);
-        EXPECT_EQ(census.batches, 0u);
-        EXPECT_EQ(dumpEtobCookCensus(census), "");
-    }
-    EXPECT_TRUE(census.enabled);
-    EXPECT_EQ(census.batches, batchesBefore);
+    // Building the guard clears the batch count, and while it lives addBatch counts nothing and the
+    // dump is empty; leaving restores the enabled flag and the earlier count.
+    expectRestoredBothWays<EtoBCensusGuard>(
+        [&] {
+            EXPECT_EQ(census.batches, 0u);
+            census.addBatch(20);
+            EXPECT_EQ(census.batches, 0u);
+            EXPECT_EQ(dumpEtobCookCensus(census), "");
+        },
+        [&] {
+            EXPECT_TRUE(census.enabled);
+            EXPECT_EQ(census.batches, batchesBefore);
+        },
+        false);
 }
 
 TEST(ScopeGuards, TwoSettingsGuardsRestoreTheFirstGuardsSettings) {
@@ -127,6 +148,10 @@
     {
         SettingsGuard first;
         theSettings.shipmentReq.netVolRate.value = 0.6f;
+        // A guard in an inner scope gives back the 0.6 it saved, not the 0.5 the first guard holds.
+        expectRestoredBothWays<SettingsGuard>(
+            [] { theSettings.shipmentReq.netVolRate.value = 0.7f; },
+            [] { EXPECT_EQ(theSettings.shipmentReq.netVolRate.value, 0.6f); });
         // The second guard saves 0.6 and the first 0.5; leaving the scope undoes them in reverse
         // order, so 0.6 comes back first and 0.5 last.
         SettingsGuard second;
@@ -139,13 +164,15 @@
     ScopedRestore<Settings> outer(theSettings);
     theSettings.shipmentReq.netVolRate.value = 0.5f;
     theSettings.shipmentReq.cpRcvAutoSelect.value = 1;
-    {
-        ShipmentReqGuard guard;
-        theSettings.shipmentReq.netVolRate.value = 0.9f;
-        theSettings.shipmentReq.cpRcvAutoSelect.value = 0;
-    }
-    EXPECT_EQ(theSettings.shipmentReq.netVolRate.value, 0.5f);
-    EXPECT_EQ(theSettings.shipmentReq.cpRcvAutoSelect.value, 1);
+    expectRestoredBothWays<ShipmentReqGuard>(
+        [] {
+            theSettings.shipmentReq.netVolRate.value = 0.9f;
+            theSettings.shipmentReq.cpRcvAutoSelect.value = 0;
+        },
+        [] {
+            EXPECT_EQ(theSettings.shipmentReq.netVolRate.value, 0.5f);
+            EXPECT_EQ(theSettings.shipmentReq.cpRcvAutoSelect.value, 1);
+        });
 }
 
 TEST(InstallTestPlanPage, TwiceKeepsOnlyTheSecondLoad) {
